The recogniser tests check the vocal-segment filter with one set of words and the recognition time limit with three lengths, so the distance limit after a segment and the point where the ceiling takes over are unpinned. The word and chunk-plan tables also miss cases at their limits. Please cover words just inside and outside the filter's tolerance on both sides, audio lengths around the ceiling, a marker inside a pause, a word starting exactly on a cut, a silent chunk, a half-second pause, and a pause well off the even split. Existing expectations must stay.

The functions around the recogniser are mostly rules with a limit in them: a pause length that starts a new segment, a range of times a chunk owns, a tolerance around vocal segments, a ceiling on the time allowed. A test of such a rule is worth most when its inputs sit close to the limit. Several inputs here sit far from it, so a changed comparison or a changed constant could pass unnoticed.

The vocal filter shows this best. `vocalFilter` uses one list of five words and two segments, 950 to 1800 and 9200 to 12000. The only word kept from outside a segment is "edge", which ends 200 ms before the second one. The dropped words are far away: "if" ends at 300, which is 650 ms before 950, and "ghost" starts at 5000, 3200 ms after 1800. Any tolerance between 200 and 649 ms gives the same result, and no word tests the tolerance after a segment's end.

The documented tolerance is 300 ms, so I want words on both sides of that figure and on both sides of a segment. With a segment from 2000 to 3000, a word from 1300 to 1600 is 400 ms too early and a word from 1650 to 1750 is 250 ms early. After the segment, a word starting at 3250 is 250 ms late and one starting at 3400 is 400 ms late. The expected text keeps only the middle two, which narrows the tolerance to between 250 and 400 ms on each side.

I deliberately leave out a word at exactly 300 ms. "Within 300 ms" probably includes it, but the existing checks do not settle that, and a test should not turn a guess into a requirement. The "near" word still says something precise: it starts at 1650, 350 ms before the segment, so it is kept because its closest edge counts. That agrees with "edge", which starts 450 ms before 9200 and is kept as well.

One more filter case concerns a word between two close segments. A word from 2100 to 2300 lies 100 ms from a segment ending at 2000 and 100 ms from one starting at 2400. A filter that walks the segments and collects the words near each would return it twice. The expected text holds the word once, so that mistake would show.

These cases could be further `QCOMPARE` calls in the same function, but the first failure would then stop the rest, and the output would not name the case. The word and chunk-plan tests in the file already use `_data` functions with named rows, so I give `vocalFilter` the same form, with the recogniser output, the segments and the kept words as columns. The present example becomes the first row with its comment intact. The separate `isEmpty` check becomes a row whose expected text is empty, which is equally strict because `describe` writes an entry for every word.

The time limit has the same weakness on a smaller scale. `bound` checks 0, 21000 and 180000. Its comment gives 20 s plus half the audio's length with a ceiling of 90 s, so the ceiling takes over at 140000. At present nothing between 21000 and 180000 is checked, and a slope that is wrong only for longer audio, or an early ceiling, would go unseen.

I therefore put 139000, 140000 and 141000 around that point. The first gives 20000 plus 69500, which is 89500 and still below the ceiling. The second gives exactly 90000, and the third would give 90500 but is held at 90000. Together with the three lengths already there, these rows fix the start, the slope and the place where the line flattens. The columns are `qint64`, which matches the type the function takes and returns.

For the word parser, the pause row has 419 and 420 ms between words, but no marker lies in either gap. A row with `<sil>` from 300 to 800 between "a" and "b" covers that. If the parser used the end of the marker as the end of the last word, the pause would shrink to zero and "b" would stay in segment 1. Since a pause is measured between words and the marker is not one, the gap is 500 ms and "b" belongs to segment 2.

The cut between chunks needs care in the choice of words. A chunk owns the times from its start up to, but not including, its end, so a word at exactly 20000 belongs to the second chunk. If both chunks heard the same word with the same times, the expected text would be identical whichever chunk supplied it, and the row would prove little. I let the first chunk hear "doe" from 20000 to 20150 and the second hear "door" at 200 to 400 in audio that begins at 19800. Only "door[20000-20200|door|s1]" is right, and a closed upper bound would bring in "doe".

Two further rows deal with chunks that add no words. In one, the middle of three chunks contains a single `<sil>`, and the words on either side are 20800 ms apart, from 19500 to 40300. The numbering has to carry over the empty chunk, so the second word opens segment 2. In the other, the list of outputs is itself empty and no words come back. The existing "nothing heard" row always has one output in its list, so it does not cover that.

In the chunk plan, the row about short pauses uses gaps of 400 ms, while the rule allows a cut from 0.5 s on. For a 50 s track with two workers, the even split is 25000. A pause from 24750 to 25250 is exactly 500 ms with its middle on that split, so the plan is two chunks meeting at 25000. With the pause shortened to 24800 to 25250 it is 450 ms, the next size down in 50 ms steps, and the track stays whole. The pair differs only in one segment end, so it isolates the limit.

The existing row with no pause near the split has its middle at 40500, 15500 ms from 25000, while half a chunk there is 12500. I add the accepted side: 60 s and two workers, a split at 30000, and a pause with its middle at 40000. That is 10000 ms away and half a chunk is 15000, so the cut belongs at 40000. I choose these numbers so that the chunks are 40 s and 20 s long, which keeps both inside the documented range of about 45 s down to 20 s, and no other rule can decide the result.

All of this stays in the test class. The one structural need is the two new private slots, because Qt Test pairs a data function with its test by the `_data` suffix and finds both through the slot declarations. The two short test functions then only fetch their columns and compare, and a failing row reports its own name. Any row that fails later should point to one rule, which is why I keep each one to a single limit where the input allows it.

@@ -24,7 +24,9 @@
     void outputToWords();
     void chunkPlan_data();
     void chunkPlan();
+    void vocalFilter_data();
     void vocalFilter();
+    void bound_data();
     void bound();
 };
 
@@ -47,6 +49,10 @@
     QTest::newRow("pause just under and just over 420 ms") << QList<SpeechChunkOutput> {
         { kWhole, 0, "a 0.000 0.300 1\nb 0.719 0.900 1\nc 1.320 1.500 1\n" }
     } << "a[0-300|a|s1] b[719-900|b|s1] c[1320-1500|c|s2]";
+    // The marker fills the gap but is no word, so the pause from 300 to 800 still counts in full.
+    QTest::newRow("a marker inside a pause does not bridge it") << QList<SpeechChunkOutput> {
+        { kWhole, 0, "a 0.000 0.300 1\n<sil> 0.300 0.800 1\nb 0.800 1.000 1\n" }
+    } << "a[0-300|a|s1] b[800-1000|b|s2]";
     QTest::newRow("garbage lines and CRLF") << QList<SpeechChunkOutput> {
         { kWhole, 0, "INFO: something 1 2\r\nnight 1.000 1.500 0.7\r\nx y z w\nq 1.0 nan\n" }
     } << "night[1000-1500|night|s1]";
@@ -65,7 +71,20 @@
         << QList<SpeechChunkOutput> { { { 0, 20000 }, 0, "one 1.000 1.300 1\n" },
                { { 20000, 40000 }, 19800, "two 1.000 1.300 1\n" } }
         << "one[1000-1300|one|s1] two[20800-21100|two|s2]";
+    // Both chunks hear a word at exactly 20000 ms, which only the second one owns. They hear it
+    // differently, so the text shows whose word was kept.
+    QTest::newRow("a word starting right on the cut belongs to the later chunk")
+        << QList<SpeechChunkOutput> { { { 0, 20000 }, 0, "doe 20.000 20.150 1\n" },
+               { { 20000, 40000 }, 19800, "door 0.200 0.400 1\n" } }
+        << "door[20000-20200|door|s1]";
+    // The middle chunk adds no word; "two" starts at 39800 + 500 = 40300, long after 19500.
+    QTest::newRow("a silent chunk between two others")
+        << QList<SpeechChunkOutput> { { { 0, 20000 }, 0, "one 19.000 19.500 1\n" },
+               { { 20000, 40000 }, 19800, "<sil> 0.000 20.400 1\n" },
+               { { 40000, 60000 }, 39800, "two 0.500 0.900 1\n" } }
+        << "one[19000-19500|one|s1] two[40300-40700|two|s2]";
     QTest::newRow("nothing heard") << QList<SpeechChunkOutput> { { kWhole, 0, "\n" } } << "";
+    QTest::newRow("no chunks") << QList<SpeechChunkOutput> {} << "";
 }
 
 void TestTranscribeChunks::outputToWords()
@@ -112,12 +131,25 @@
         tight.append({ t, t + 2000 });
     QTest::newRow("pauses under 0.5 s are never cut")
         << tight << qint64(60000) << 4 << QList<SpeechChunk> { { 0, 60000 } };
+    // Two chunks of 50 s split at 25000, which lies in the pause both times; only its length
+    // differs, 500 ms and then 450 ms.
+    QTest::newRow("a pause of exactly 0.5 s is cut")
+        << QList<VocalSegment> { { 0, 24750 }, { 25250, 50000 } } << qint64(50000) << 2
+        << QList<SpeechChunk> { { 0, 25000 }, { 25000, 50000 } };
+    QTest::newRow("a pause of 0.45 s on the split point is not cut")
+        << QList<VocalSegment> { { 0, 24800 }, { 25250, 50000 } } << qint64(50000) << 2
+        << QList<SpeechChunk> { { 0, 50000 } };
     QTest::newRow("short song: one chunk")
         << QList<VocalSegment> { { 1000, 3000 }, { 8000, 9000 } } << qint64(21000) << 4
         << QList<SpeechChunk> { { 0, 21000 } };
     // The only pause lies at 40000 to 41000, too far from an even split, so the track stays whole.
     QTest::newRow("no pause near the split point") << QList<VocalSegment> { { 0, 40000 },
         { 41000, 48000 } } << qint64(50000) << 4 << QList<SpeechChunk> { { 0, 50000 } };
+    // The even split is 30000 and the pause's middle 40000: 10000 ms off, but within half a chunk,
+    // which is 15000 ms here.
+    QTest::newRow("a pause well off the split point is still cut")
+        << QList<VocalSegment> { { 0, 39500 }, { 40500, 60000 } } << qint64(60000) << 2
+        << QList<SpeechChunk> { { 0, 40000 }, { 40000, 60000 } };
     QTest::newRow("no vocals") << QList<VocalSegment> {} << qint64(30000) << 4
                                << QList<SpeechChunk> { { 0, 30000 } };
 }
@@ -140,27 +172,63 @@
     }
 }
 
-void TestTranscribeChunks::vocalFilter()
-{
-    const QList<WhisperWord> words = speechOutputToWords({ { kWhole, 0,
+void TestTranscribeChunks::vocalFilter_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QList<VocalSegment>>("segments");
+    QTest::addColumn<QString>("kept");
+
+    const QString song = QStringLiteral(
         "if 0.000 0.300 1\nraven 1.000 1.400 1\nsat 1.450 1.700 1\nghost 5.000 5.200 1\n"
-        "edge 8.750 9.000 1\n" } });
+        "edge 8.750 9.000 1\n");
     // "edge" ends at 9000, 200 ms before the second segment, and is kept, so a near miss is
     // tolerated; "if" and "ghost" are too far from either. The kept words hold on to their old
     // segment numbers, which is why 3 is missing.
-    const QList<WhisperWord> kept = wordsInVocalSegments(words, { { 950, 1800 }, { 9200, 12000 } });
-    QCOMPARE(describe(kept),
-        QStringLiteral("raven[1000-1400|raven|s2] sat[1450-1700|sat|s2] edge[8750-9000|edge|s4]"));
-    QVERIFY(wordsInVocalSegments(words, {}).isEmpty());
+    QTest::newRow("words in and near two segments")
+        << song << QList<VocalSegment> { { 950, 1800 }, { 9200, 12000 } }
+        << "raven[1000-1400|raven|s2] sat[1450-1700|sat|s2] edge[8750-9000|edge|s4]";
+    // The tolerance is 300 ms: "far" ends 400 ms before the segment and "near" 250 ms before it;
+    // "next" starts 250 ms after the segment and "last" 400 ms after it.
+    QTest::newRow("tolerance before and after a segment")
+        << "far 1.300 1.600 1\nnear 1.650 1.750 1\nnext 3.250 3.350 1\nlast 3.400 3.600 1\n"
+        << QList<VocalSegment> { { 2000, 3000 } }
+        << "near[1650-1750|near|s1] next[3250-3350|next|s2]";
+    // 100 ms from either segment, so both would let it in.
+    QTest::newRow("a word near two segments is kept once")
+        << "bridge 2.100 2.300 1\n" << QList<VocalSegment> { { 1000, 2000 }, { 2400, 3000 } }
+        << "bridge[2100-2300|bridge|s1]";
+    QTest::newRow("no vocal segments") << song << QList<VocalSegment> {} << "";
+}
+
+void TestTranscribeChunks::vocalFilter()
+{
+    QFETCH(QString, output);
+    QFETCH(QList<VocalSegment>, segments);
+    QFETCH(QString, kept);
+    const QList<WhisperWord> words = speechOutputToWords({ { kWhole, 0, output } });
+    QCOMPARE(describe(wordsInVocalSegments(words, segments)), kept);
+}
+
+void TestTranscribeChunks::bound_data()
+{
+    QTest::addColumn<qint64>("audioMs");
+    QTest::addColumn<qint64>("boundMs");
+
+    // The bound is 20 s plus half the audio's length, with a ceiling of 90 s that is reached at
+    // 140000: 21000 gives 20000 + 10500, while 180000 would give 110000 and is cut to 90000.
+    QTest::newRow("no audio") << qint64(0) << qint64(20000);
+    QTest::newRow("short song") << qint64(21000) << qint64(30500);
+    QTest::newRow("just under the ceiling") << qint64(139000) << qint64(89500);
+    QTest::newRow("right at the ceiling") << qint64(140000) << qint64(90000);
+    QTest::newRow("just over the ceiling") << qint64(141000) << qint64(90000);
+    QTest::newRow("three minutes") << qint64(180000) << qint64(90000);
 }
 
 void TestTranscribeChunks::bound()
 {
-    // The bound is 20 s plus half the audio's length, with a ceiling of 90 s: 21000 gives 20000 +
-    // 10500, while 180000 would give 110000 and is cut to 90000.
-    QCOMPARE(speechRecognitionBoundMs(21000), 30500);
-    QCOMPARE(speechRecognitionBoundMs(180000), 90000);
-    QCOMPARE(speechRecognitionBoundMs(0), 20000);
+    QFETCH(qint64, audioMs);
+    QFETCH(qint64, boundMs);
+    QCOMPARE(speechRecognitionBoundMs(audioMs), boundMs);
 }
 
 QTEST_GUILESS_MAIN(TestTranscribeChunks)
